In the route profile, a leg whose target altitude can be changed sometimes gets no altitude handle. This happens when the leg is so short that it begins and ends between two samples, or when it lies within the last metre of the route. The pilot then cannot adjust that leg's altitude from the profile, and nothing shows that a handle is missing.

Each adjustable leg with a point on the profiled route should get its handle, in flying order. Handles present today must keep their samples, and the sampled positions, altitudes and flags must not change. Collecting the route, finding segments and placing handles should also read as separate steps.

The altitude handles are made today as a side effect of the sampling loop in `buildRouteProfile`. The loop remembers one leg in `handleLeg` and compares it with `q.leg`, the leg of the point at which the current sample's segment ends. When the two differ, it pushes a mark for `handleLeg` at sample `k` and sets `handleLeg` to `q.leg`. After the loop, whichever leg is still in `handleLeg` gets its mark at sample `n - 1`.

That works only if each leg after the first is the leg of `q` for at least one sample. The inner `while` can move `segment` forward by several places for a single sample, and nothing looks at the points it passes. A leg that lies wholly between two samples is therefore never assigned to `handleLeg`. Its `isLocationAltitudeMutable` is never asked, and no mark is made for it.

An example with five samples shows it. Take three adjustable legs A, B and C that cover 0 to 10000 m, 10000 to 10400 m and 10400 to 20000 m. The samples lie at 0, 5000, 10000, 15000 and 20000 m. The first three stay on A's segment, because A's end at 10000 m is still greater than `a - kSegmentTolerance` when `a` is 10000. At 15000 m the search runs past everything up to C's segment. The present code marks A at sample 3 and C at sample 4, and B gets nothing.

The end of the route has the same gap in a smaller form. Suppose A covers 0 to 10000 m and a final leg B covers only the next half metre. The last sample is at 10000.5 m, and A's end is still greater than 9999.5, so the search stops on A's segment. `handleLeg` is still A after the loop, so A is marked at the last sample and B is lost. A final leg with a single point at the end of the previous leg is lost in the same way.

The number of samples follows the screen width, so the spacing grows with the route. With 1024 samples, a 500 km route has a sample roughly every 489 m. A connecting leg of a few hundred metres can fit between two of them, and whether it gets a handle depends on where the samples happen to fall.

The cause is that legs are followed sample by sample, although they belong to route points. I want to walk the points instead. For each sample, I advance a point index up to the end of that sample's segment, and each change of leg between two consecutive points produces a mark for the leg being left. The index never goes back, so the whole walk is linear in the number of samples plus the number of points.

In the first example, the segment indices are 0, 0, 0, 4 and 4. At sample 3 the walk passes from A to B and then from B to C, so A and B are both marked at sample 3, and C follows at sample 4. In the second example the walk stops at A's end when the samples run out. A second short loop then goes over the remaining points and marks A at sample 4, and the last leg, B, is marked there too.

Handles that exist today keep their samples. While no leg is skipped, the leg at the walk's current point is exactly what `handleLeg` holds now, and the sample is still the first one whose segment ends in a later leg. The first sample needs no special case either: if the first leg contributes a single point, the walk already sees the change at sample 0, as the present comparison does.

I considered calculating a handle's sample directly from the distance at which its leg ends, without using the segments at all. That looks simpler, but it would have to repeat the one-metre tolerance of the search, and it would move the handle in the case of the single-point first leg from sample 0 to a later one. Using the segments that the search really chose avoids having two rules that could drift apart.

Increasing the number of samples, or adding extra ones at the ends of legs, is not a good answer either. The first only makes the gap narrower, and the second breaks the even spacing on which the area per sample rests. The handles can be corrected without touching the samples.

To make the walk possible as a step of its own, the segment search has to deliver its result for all samples. I put it in `findSegments`, which returns one index per sample and keeps the conditions and the clamp as they are. `sampleDistance` gives both the search and the sampling loop the same value of `a`, calculated with the same expression as now. Collecting the course points goes into `appendCourse`, with the same checks for finite values. What is left in `buildRouteProfile` is then mostly a sequence of steps plus the interpolation. The cost is one temporary vector of `n` indices per profile.

Two handles can now share a sample, as A and B do in the first example. I accept that, because the samples are the only horizontal positions a mark can have, and moving one of them would put it at a place where its leg does not end. The marks remain in flying order within the list. Whether the code that draws and drags the handles copes well with two at one sample still has to be checked; they lie apart vertically whenever the target altitudes differ.

A leg whose course list is empty, or whose points are all unusable, puts no point on the route and still gets no handle. That is right, because there is no place to show it. A leg whose altitude cannot be changed gets no mark either, since `addAltitudeMark` asks the same question as the present code. The altitude stored in a mark is still what `getLocationAltitude` returns, including the value for a leg with no altitude of its own.

A test should pin the two examples. With five samples, the first should give the marks A at 3, B at 3 and C at 4, in that order, and the second should give A and B at 4. Several short legs in a row between two samples deserve a case, and so does a short leg that is not adjustable between two that are. A plan of long legs should show that positions, planned altitudes, course flags and handle samples are what they are today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,75 @@
   double altitude;
   bool entry;
   double distance;  // metres from the first point along the route
-  IProcedure* leg;
+  IProcedure* leg;  // the leg whose course list holds the point
 };
+
+// The course points of all legs in flying order; the distances never decrease.
+using Route = std::vector<RoutePoint>;
 
 bool finite(const ChartPosition& p) {
   return std::isfinite(p.longitude) && std::isfinite(p.latitude);
+}
+
+// Appends the leg's course points; their distances go on from the route's last point.
+void appendCourse(Route& route, IProcedure* leg) {
+  for (const CourseElement& e : leg->getCourseList()) {
+    // A point that is nowhere has no distance along the route.
+    if (!finite(e.position) || !std::isfinite(e.altitude)) continue;
+    const double distance =
+        route.empty() ? 0.0
+                      : route.back().distance + calcDistance2(route.back().position, e.position);
+    route.push_back({e.position, e.altitude, e.entry, distance, leg});
+  }
+}
+
+// How far along the route sample k of n lies (metres).
+double sampleDistance(const Route& route, unsigned k, unsigned n) {
+  return double(k) / double(n - 1) * route.back().distance;
+}
+
+// The segment of each of the n samples, as the index of the point it starts at. The route has
+// at least two points.
+std::vector<size_t> findSegments(const Route& route, unsigned n) {
+  const size_t last = route.size() - 1;
+  std::vector<size_t> segments(n);
+  size_t segment = 0;  // the search never goes back
+  for (unsigned k = 0; k < n; ++k) {
+    const double a = sampleDistance(route, k, n);
+    while (segment < last && !(route[segment].distance < a + kSegmentTolerance &&
+                               route[segment + 1].distance > a - kSegmentTolerance))
+      ++segment;
+    if (segment >= last) segment = last - 1;  // beyond the end by rounding: the last segment
+    segments[k] = segment;
+  }
+  return segments;
+}
+
+void addAltitudeMark(PointCall& profile, size_t sample, IProcedure* leg) {
+  if (leg->isLocationAltitudeMutable())
+    profile.altitudeMarks.push_back({int(sample), leg, leg->getLocationAltitude()});
+}
+
+// One handle for each adjustable leg on the route, in flying order: at the first sample whose
+// segment ends in a later leg, else at the last sample. A leg may begin and end between two
+// samples, so the legs are followed point by point and not sample by sample.
+void addAltitudeMarks(PointCall& profile, const Route& route,
+                      const std::vector<size_t>& segments) {
+  size_t point = 0;
+  for (size_t k = 0; k < segments.size(); ++k) {
+    // Up to the point at which the sample's segment ends.
+    for (; point <= segments[k]; ++point) {
+      if (route[point + 1].leg != route[point].leg)
+        addAltitudeMark(profile, k, route[point].leg);
+    }
+  }
+  // The last sample may stop short of legs within the tolerance of the route's end.
+  const size_t lastSample = segments.size() - 1;
+  for (; point + 1 < route.size(); ++point) {
+    if (route[point + 1].leg != route[point].leg)
+      addAltitudeMark(profile, lastSample, route[point].leg);
+  }
+  addAltitudeMark(profile, lastSample, route.back().leg);
 }
 
 }  // namespace
@@ -44,18 +110,11 @@
 std::unique_ptr<PointCall> buildRouteProfile(const std::vector<IProcedure*>& legs, unsigned n,
                                              ITerrainPointCallback* callback) {
   n = std::max(n, kMinProfileSamples);
-  std::vector<RoutePoint> route;
+  Route route;
   std::list<PointCall::Label> marks;
   for (IProcedure* leg : legs) {
     if (!leg) continue;
-    for (const CourseElement& e : leg->getCourseList()) {
-      // A point that is nowhere has no distance along the route.
-      if (!finite(e.position) || !std::isfinite(e.altitude)) continue;
-      const double distance =
-          route.empty() ? 0.0
-                        : route.back().distance + calcDistance2(route.back().position, e.position);
-      route.push_back({e.position, e.altitude, e.entry, distance, leg});
-    }
+    appendCourse(route, leg);
     if (leg->getLocationType() == 2)
       marks.push_back({route.empty() ? 0.0 : route.back().distance, leg->getLocationChartIndex()});
   }
@@ -68,15 +127,10 @@
                                              length);
   profile->labels = std::move(marks);
 
-  const size_t last = route.size() - 1;
-  size_t segment = 0;  // index of P; the search never goes back
-  IProcedure* handleLeg = route.front().leg;
+  const std::vector<size_t> segments = findSegments(route, n);
   for (unsigned k = 0; k < n; ++k) {
-    const double a = double(k) / double(n - 1) * length;
-    while (segment < last && !(route[segment].distance < a + kSegmentTolerance &&
-                               route[segment + 1].distance > a - kSegmentTolerance))
-      ++segment;
-    if (segment >= last) segment = last - 1;  // beyond the end by rounding: the last segment
+    const double a = sampleDistance(route, k, n);
+    const size_t segment = segments[k];  // index of P
     const RoutePoint& p = route[segment];
     const RoutePoint& q = route[segment + 1];
     const double span = q.distance - p.distance;
@@ -93,15 +147,8 @@
     calcChartPositionFromVector(mixed, position.longitude, position.latitude);
     profile->courseFlags[k] = p.entry ? 1 : 0;
     profile->plannedAltitudes[k] = float((1.0 - t) * p.altitude + t * q.altitude);
-
-    if (q.leg != handleLeg) {
-      if (handleLeg->isLocationAltitudeMutable())
-        profile->altitudeMarks.push_back({int(k), handleLeg, handleLeg->getLocationAltitude()});
-      handleLeg = q.leg;
-    }
-  }
-  if (handleLeg->isLocationAltitudeMutable())
-    profile->altitudeMarks.push_back({int(n - 1), handleLeg, handleLeg->getLocationAltitude()});
+  }
+  addAltitudeMarks(*profile, route, segments);
   return profile;
 }
 
